The desktop shell tests can hold the launcher stand-in back until the test releases it, but the stand-in can then only finish successfully. So no test covers a launcher that runs for a while and then fails, which is the case where a report that comes too early, twice or not at all would leave the user misinformed. The test should be able to choose how a held launcher ends. A late failure should be pinned down: silence while it runs, then one report naming the file and the status. Immediate failures should also be shown not to be reported from inside the call itself.

The launcher stand-in records its arguments, polls for the release file and then runs touch on the finished file. That touch is the script's last command, so its status becomes the status of the whole script, and in practice this is always 0. The test decides when the stand-in ends, but has no say in how it ends.

That matters because of what the shell promises. The contract of openDocument is that it returns at once and that onFailure is called later, from the event loop, when the launcher cannot be started or ends in failure. A real launcher may run for some time before it gives up. A shell that looks at the launcher only briefly after starting it would miss such a failure, and one that treats a slow launcher as a broken one would report too early. A stand-in that can only succeed after its wait exposes neither mistake.

There is a smaller gap in the existing failure test. After openDocument returns, it restores PATH and goes straight into a loop that runs while failures is empty. If the shell called onFailure from inside openDocument, failures would already hold one message, the loop would be skipped, and ASSERT_EQ on a size of 1 would pass. The word "later" in the contract is therefore not checked there at all.

For the first gap I let the release file carry the exit status. The stand-in already waits for exactly that file, so the moment of the end and its result arrive together. A second script for failing late would repeat the recording and the waiting, and the two copies could drift apart. An environment variable would have to be set before the launch and restored afterwards, which adds global state to a test that already changes PATH and the working directory. A status in the release file needs neither.

In the script, code starts at 0 and is read from the release file only if that file exists. The check is needed because the polling loop gives up after 400 rounds, and a stand-in that was never released should still finish without complaint, as it does today. An empty release file leaves code empty, and the expansion in the exit command turns that into 0, so a bare release keeps its present meaning. The finished file is still touched before the script exits, so its appearance still says that the wait is over.

Giving the release file content brings in a race that an empty file does not have. The loop tests only for existence, so it can wake between the creation of the file and the writing of its bytes, read nothing and exit with 0. The late failure would then look like a success now and then, and the test would be flaky. I avoid this in finishLauncher, which writes a neighbouring .part file and renames it to the release name. The rename stays within one folder, so the stand-in finds either no file or a complete one. The script uses the same trick for its own arguments log.

Two runs show the difference. With an empty release file, the present script leaves the loop, touches the finished file and ends with 0. The new script reads an empty code and also ends with 0. With a release file that holds 4 and a newline, the present script ignores the content and still ends with 0, so the shell has nothing to report. The new script reads 4, touches the finished file and exits with 4, which the shell has to report as a failure.

The success test now releases the stand-in through finishLauncher with status 0, which says outright that this launcher succeeds. Its checks stay: the log, the finished file and the empty list of failures. The twenty rounds of event handling it makes before the last check become letEventsPass, because the new test needs the same pause twice. The bounded wait for a first message becomes awaitReport, with the same 400 rounds of 25 milliseconds, shared by the existing failure test and the new one.

The new test first waits for the arguments log. Without that, an empty list of failures might only mean that the launcher has not started yet. Once the log exists, the stand-in is running and held, so letting events pass and finding no report says something real. It also checks that the finished file is absent, so that the silence cannot come from a launcher that has already ended. The pause takes about half a second, far below the roughly ten seconds after which the stand-in stops waiting by itself.

After the release, the test expects one message that contains the quoted absolute path of TextToEdit.txt, the words about the status and the advice to open the file by hand. I choose 4 as the status because the existing cases probably pin only one other number, and a second number shows that the message carries the launcher's own status. The wording around the number should be the same for any failing status, since the message describes how the launcher ended.

The test then lets events pass once more and checks that there is still a single report. awaitReport stops at the first message, so a duplicate that arrives a few rounds later would otherwise go unnoticed. A user who saw two error boxes for one document would reasonably think that two things had gone wrong.

In the existing failure test, the check that failures is still empty goes directly before the wait, after openDocument has returned and before the test handles any events. It holds for a launcher that exits at once and for one that is missing, because the contract promises a later report from the event loop in both situations. None of this asks for new behaviour from the shell, since every expectation follows from its stated contract and from the kind of message the tests already require.

@@ -32,15 +32,43 @@
 };
 
 // Records its arguments one per line in brackets, then waits for the test's release before it
-// finishes. It keeps its files in the folder above its own.
+// finishes, with the status that the release holds (0 when it holds none). It keeps its files
+// in the folder above its own.
 constexpr const char* kLauncher = R"(#!/bin/sh
 here="$(dirname "$0")/.."
 for argument in "$@"; do printf '[%s]\n' "$argument"; done > "$here/arguments.part"
 mv "$here/arguments.part" "$here/arguments.log"
 n=0
 while [ ! -e "$here/release" ] && [ $n -lt 400 ]; do sleep 0.025; n=$((n + 1)); done
+code=0
+[ -e "$here/release" ] && read -r code < "$here/release"
 touch "$here/finished"
+exit "${code:-0}"
 )";
+
+// Lets the waiting launcher stand-in finish with `status`. The release appears under its name
+// only once it is complete, so the launcher cannot read it before the status is in it.
+void finishLauncher(const std::filesystem::path& release, int status) {
+    const std::filesystem::path part = release.string() + ".part";
+    writeFile(part.string(), std::to_string(status) + "\n");
+    std::filesystem::rename(part, release);
+}
+
+// Handles events for a while, so that a report that should not come has the time to show up.
+void letEventsPass() {
+    for (int round = 0; round < 20; ++round) {
+        processPendingEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+}
+
+// Waits, within a bound, for the first report of a failed open.
+void awaitReport(const std::vector<std::string>& failures) {
+    for (int round = 0; round < 400 && failures.empty(); ++round) {
+        processPendingEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+}
 
 // Waits, within a bound, for the launcher stand-in to leave `file` behind.
 bool appears(const std::filesystem::path& file) {
@@ -73,14 +101,11 @@
 
     // openDocument has returned while the launcher still waits for the release.
     EXPECT_FALSE(std::filesystem::exists(finished));
-    writeFile(release.string(), "");
+    finishLauncher(release, 0);
     ASSERT_TRUE(appears(log));
     EXPECT_EQ(readFile(log.string()), "[" + (books / "TextToEdit.txt").string() + "]\n");
     EXPECT_TRUE(appears(finished));
-    for (int round = 0; round < 20; ++round) {
-        processPendingEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    letEventsPass();
     EXPECT_THAT(failures, testing::IsEmpty()) << "a launcher that succeeded is no failure";
 }
 
@@ -115,10 +140,8 @@
         platform::makeDesktopShell()->openDocument(
             "TextToEdit.txt", [&](const std::string& message) { failures.push_back(message); });
         setenv("PATH", previous.c_str(), 1);
-        for (int round = 0; round < 400 && failures.empty(); ++round) {
-            processPendingEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
+        EXPECT_THAT(failures, testing::IsEmpty()) << "a report comes from the event loop";
+        awaitReport(failures);
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_THAT(failures[0],
                     testing::HasSubstr("\"" + (scratch.path() / "TextToEdit.txt").string() + "\""));
@@ -126,5 +149,37 @@
     }
 }
 
+// A launcher that runs for a while before it fails: nothing is reported while it runs, and its
+// failure is reported once when it has ended, with the status it ended with.
+TEST(DesktopShell, ALauncherThatFailsLateIsReportedOnceWhenItHasEnded) {
+    ScratchDir scratch;
+    const std::filesystem::path bin = scratch.path() / "bin";
+    std::filesystem::create_directory(bin);
+    writeFile((bin / "xdg-open").string(), kLauncher);
+    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+
+    PathPrefix launcherFirst(bin);
+    WorkingDirectory cwd(scratch.path());
+    std::vector<std::string> failures;
+    platform::makeDesktopShell()->openDocument(
+        "TextToEdit.txt", [&](const std::string& message) { failures.push_back(message); });
+
+    // The log shows that the launcher has started; it then waits for the release.
+    ASSERT_TRUE(appears(scratch.path() / "arguments.log"));
+    letEventsPass();
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "finished"));
+    EXPECT_THAT(failures, testing::IsEmpty()) << "the launcher has not ended yet";
+
+    finishLauncher(scratch.path() / "release", 4);
+    awaitReport(failures);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_THAT(failures[0],
+                testing::HasSubstr("\"" + (scratch.path() / "TextToEdit.txt").string() + "\""));
+    EXPECT_THAT(failures[0], testing::HasSubstr("ended with status 4"));
+    EXPECT_THAT(failures[0], testing::HasSubstr("Open the file by hand"));
+    letEventsPass();
+    EXPECT_EQ(failures.size(), 1u) << "one failed open is one report";
+}
+
 }  // namespace
 }  // namespace sorrelin::test
